Deflate and zstd each decide for themselves when a StreamDecompress call is finished with a block, and the same rules are written in different terms. The two methods have already drifted apart. When inflate fails on corrupt data, nIOBufferPos has already moved past the output of the failing inflate call; a failing zstd call leaves it alone. Please give both methods one set of stopping rules, and have neither count output from the decoder call that fails. FinishStreamDecompression should also report an unsupported method as "not supported yet", not as a zstd header failure. Results for valid streams must stay the same.

StreamDecompress hands its arguments to InflateIntoBlock for deflate and to ZstdIntoBlock for anything else. Both functions then do the same job. They call a decoder repeatedly, move the input and output positions forward, note the end of the stream, and stop once the block is full or the decoder has nothing more to give. Only the library call and the reading of its result code really differ.

The stopping rules are the delicate part, because the caller depends on them. A return with room left in the block is a promise that no decoded output is held back. With a full block, the caller flushes and calls again, with no input if none remains. If either loop stops too early, the tail of a file is lost, so I want that promise kept in one place.

Today it is kept in two places and in two forms. The deflate loop breaks inside its Z_BUF_ERROR branch when nConsumed and nProduced are both 0, and again at the bottom when nLength is 0 and avail_out is not. The zstd loop computes bProgress from saved positions and joins both conditions in one test. They mean the same thing, but a reader has to work that out by comparing them.

The copies already differ in one visible respect. The deflate loop adds nProduced to nIOBufferPos before it looks at nResult, so it has moved the caller's position by the time it throws. The zstd loop checks ZSTD_isError first and assigns nIOBufferPos only afterwards. A caller that catches the error therefore finds a different fill position depending on the method, and nothing about the methods justifies that.

Suppose nIOBufferPos is 100, the block size is 4096, and one inflate call writes 50 bytes before it meets an invalid code and returns Z_DATA_ERROR. The present deflate loop throws with nIOBufferPos at 150. A zstd call that fails from the same position throws with it still at 100. After the change both throw with it at 100, and the message still carries the same zlib code.

My approach is to reduce each method to a single decoder call and let StreamDecompress own the loop. InflateStep and ZstdStep receive the input and the free part of the block, and they return an SDecodeStep: bytes consumed, bytes produced, whether output room was left, and whether the stream ended. A failure is thrown from inside the step, before the loop has advanced anything, so equal behaviour on errors follows from the structure.

I considered swapping only the order of the error check and the position update in the deflate loop. That would fix the position but leave two versions of the stopping rules to drift again. I also considered a table of decoders with start, step and finish functions. For two methods that would mostly move working code around, and a choice between two functions at the top of the loop is enough.

The room flag needs care because zlib's counters are 32-bit. InflateStep still caps both input and output at UINT_MAX, so one call may be offered less room than the block really has. A comparison of nProduced with the whole remaining block would then be wrong: a call that filled its capped output could still be holding bytes back. The step therefore reports room from stream.avail_out, which refers to the output actually offered, and the loop goes round again when that output was filled.

Capped input works in the same way. The loop subtracts nConsumed from nLength and tests nLength for 0, so a capped call that uses everything it was given does not look like the end of the input. On the zstd side no cap is needed. The step passes the free part of the block with an output position of 0, where the old loop passed the whole block with a position of nIOBufferPos. Both describe the same bytes, and output.pos becomes the number of bytes produced.

Z_BUF_ERROR has to remain harmless. Take a deflate stream whose input has run out just as a 4096-byte block became full, with nothing held back. The caller flushes and calls again with nLength 0 and nIOBufferPos 0. Today inflate returns Z_BUF_ERROR, both counts are 0, and the loop breaks with 0 returned and the position at 0. In the new form the step lets Z_BUF_ERROR through with both counts at 0, and the shared no-progress test stops the loop with the same two results.

The end of the stream keeps its meaning too. Z_STREAM_END and a zstd result of 0 both become bStreamEnded in the step, and the loop condition then stops. Input that follows the end has not been consumed, so it is still counted in the returned nLength. Assigning the flag straight from the step is safe, because the loop never runs once state.bStreamEnded is true.

FinishStreamDecompression has a related flaw. After the deflate branch it treats every other method as zstd. If compression_method is 0 and nothing was started, the present lines throw an ERROR_DECOMPRESSION that names ZSTD_getFrameHeader and carries the ZSTD_error_srcSize_wrong text. That blames a header for a file that is not zstd at all. InitializeStreamDecompression documents the "not supported yet" invariant for such methods, so I raise the same invariant here, before the bStarted check. A caller would notice that the error type changes for this case, which is intended.

Zstd files are not affected by that check. A zstd file whose header never completed passes it, reaches the bStarted test and gets the same failure as before. I still have to check whether the block manager can reach the finish call without having started a decoder, for example when a file arrives with no bytes; that is probably the practical route to the misleading message.

Tests should pin down the stopping rules for both methods with the same cases: input split into single bytes, a block that fills exactly as the input runs out, a drain call with no input, and trailing bytes after the end of the stream that must come back as unconsumed. One test should corrupt a deflate stream after some valid literals and check that nIOBufferPos does not include the output of the failing call. Another should finish an unstarted decoder with method 0 and expect ERROR_INVARIANT, next to an unstarted zstd decoder that still gives ERROR_DECOMPRESSION.

@@ -27,6 +27,14 @@
 constexpr const char* kInflateFailed = "StreamDecompress::inflate(mapping) failed with 0x%x";
 constexpr const char* kZstdDecodeFailed = "StreamDecompress::ZSTD_decompressContinue() failed with %s";
 
+// What one decoder call did with the input and the output room it was given.
+struct SDecodeStep {
+  size_t nConsumed;
+  uint64_t nProduced;
+  bool bRoomLeft;     // false: the output was filled, and the decoder may hold more
+  bool bStreamEnded;  // the stream's last byte has been handed out
+};
+
 void StartZstd(SStreamDecompression& state, const uint8_t* pData, size_t nLength) {
   ZSTD_frameHeader params;
   const size_t nResult = ZSTD_getFrameHeader(&params, pData, nLength);
@@ -54,56 +62,35 @@
   state.bStarted = true;
 }
 
-size_t InflateIntoBlock(SStreamDecompression& state, const uint8_t* pData, size_t nLength,
-                        uint8_t* pBlock, uint64_t nBlockSize, uint64_t& nIOBufferPos) {
+SDecodeStep InflateStep(SStreamDecompression& state, const uint8_t* pData, size_t nLength,
+                        uint8_t* pOutput, uint64_t nRoom) {
   z_stream& stream = state.stream;
-  while (!state.bStreamEnded && nIOBufferPos < nBlockSize) {
-    // zlib's counters are 32-bit.
-    const uInt nIn = static_cast<uInt>(std::min<size_t>(nLength, UINT_MAX));
-    const uInt nOut = static_cast<uInt>(std::min<uint64_t>(nBlockSize - nIOBufferPos, UINT_MAX));
-    stream.next_in = const_cast<Bytef*>(pData);
-    stream.avail_in = nIn;
-    stream.next_out = pBlock + nIOBufferPos;
-    stream.avail_out = nOut;
-    const int nResult = inflate(&stream, Z_SYNC_FLUSH);
-    const size_t nConsumed = nIn - stream.avail_in;
-    const uint64_t nProduced = nOut - stream.avail_out;
-    pData += nConsumed;
-    nLength -= nConsumed;
-    nIOBufferPos += nProduced;
-    if (nResult == Z_STREAM_END) {
-      state.bStreamEnded = true;
-    } else if (nResult == Z_BUF_ERROR) {
-      // No progress was possible: the input is used up and nothing is held back. A drain call
-      // after a block that ended exactly at the output's end gets this.
-      if (nConsumed == 0 && nProduced == 0) break;
-    } else if (nResult != Z_OK) {
-      ThrowInflateFailure(kInflateFailed, nResult);
-    }
-    if (nLength == 0 && stream.avail_out != 0) break;
-  }
-  return nLength;
+  // zlib's counters are 32-bit.
+  const uInt nIn = static_cast<uInt>(std::min<size_t>(nLength, UINT_MAX));
+  const uInt nOut = static_cast<uInt>(std::min<uint64_t>(nRoom, UINT_MAX));
+  stream.next_in = const_cast<Bytef*>(pData);
+  stream.avail_in = nIn;
+  stream.next_out = pOutput;
+  stream.avail_out = nOut;
+  const int nResult = inflate(&stream, Z_SYNC_FLUSH);
+  // Z_BUF_ERROR: no progress was possible, the input is used up and nothing is held back. A
+  // drain call after a block that ended exactly at the output's end gets this.
+  if (nResult != Z_OK && nResult != Z_STREAM_END && nResult != Z_BUF_ERROR)
+    ThrowInflateFailure(kInflateFailed, nResult);
+  return {nIn - stream.avail_in, nOut - stream.avail_out, stream.avail_out != 0,
+          nResult == Z_STREAM_END};
 }
 
-size_t ZstdIntoBlock(SStreamDecompression& state, const uint8_t* pData, size_t nLength,
-                     uint8_t* pBlock, uint64_t nBlockSize, uint64_t& nIOBufferPos) {
+SDecodeStep ZstdStep(SStreamDecompression& state, const uint8_t* pData, size_t nLength,
+                     uint8_t* pOutput, uint64_t nRoom) {
   ZSTD_inBuffer input = {pData, nLength, 0};
-  while (!state.bStreamEnded && nIOBufferPos < nBlockSize) {
-    ZSTD_outBuffer output = {pBlock, static_cast<size_t>(nBlockSize),
-                             static_cast<size_t>(nIOBufferPos)};
-    const size_t nInputBefore = input.pos;
-    const size_t nResult = ZSTD_decompressStream(state.pDCtx, &output, &input);
-    if (ZSTD_isError(nResult))
-      ThrowDecompression(kZstdDecodeFailed, ZSTD_getErrorName(nResult));
-    const bool bProgress = output.pos != nIOBufferPos || input.pos != nInputBefore;
-    nIOBufferPos = output.pos;
-    // 0: the frame is decoded and all of it handed out. Whatever input follows is not part of
-    // it and is left to the caller.
-    if (nResult == 0) state.bStreamEnded = true;
-    // With room left in the block the decoder has taken all the input and holds nothing back.
-    if (!bProgress || (input.pos == input.size && output.pos < output.size)) break;
-  }
-  return nLength - input.pos;
+  ZSTD_outBuffer output = {pOutput, static_cast<size_t>(nRoom), 0};
+  const size_t nResult = ZSTD_decompressStream(state.pDCtx, &output, &input);
+  if (ZSTD_isError(nResult))
+    ThrowDecompression(kZstdDecodeFailed, ZSTD_getErrorName(nResult));
+  // 0: the frame is decoded and all of it handed out. Whatever input follows is not part of
+  // it and is left to the caller.
+  return {input.pos, output.pos, output.pos < output.size, nResult == 0};
 }
 
 }  // namespace
@@ -138,9 +125,21 @@
 size_t StreamDecompress(SStreamDecompression& state, const uint8_t* pData, size_t nLength,
                         uint8_t* pBlock, uint64_t nBlockSize, uint64_t& nIOBufferPos) {
   if (!state.bStarted) ThrowInvariant("StreamDecompress", kUnit, __LINE__, "not supported yet");
-  if (state.compression_method == kMethodDeflate)
-    return InflateIntoBlock(state, pData, nLength, pBlock, nBlockSize, nIOBufferPos);
-  return ZstdIntoBlock(state, pData, nLength, pBlock, nBlockSize, nIOBufferPos);
+  const auto pStep = state.compression_method == kMethodDeflate ? InflateStep : ZstdStep;
+  while (!state.bStreamEnded && nIOBufferPos < nBlockSize) {
+    // A failing step throws before its output is counted.
+    const SDecodeStep step =
+        pStep(state, pData, nLength, pBlock + nIOBufferPos, nBlockSize - nIOBufferPos);
+    pData += step.nConsumed;
+    nLength -= step.nConsumed;
+    nIOBufferPos += step.nProduced;
+    state.bStreamEnded = step.bStreamEnded;
+    // A decoder that neither reads nor writes has nothing more to give for this input.
+    if (step.nConsumed == 0 && step.nProduced == 0) break;
+    // With the input used up and room left in the output, the decoder holds nothing back.
+    if (nLength == 0 && step.bRoomLeft) break;
+  }
+  return nLength;
 }
 
 void FinishStreamDecompression(SStreamDecompression& state) {
@@ -152,6 +151,9 @@
       ThrowInflateFailure("FinishStreamDecompression::inflateEnd() failed with 0x%x", nResult);
     return;
   }
+  // An unsupported method would otherwise be reported as an incomplete zstd header.
+  if (state.compression_method != kMethodZstd)
+    ThrowInvariant("StreamDecompress", kUnit, __LINE__, "not supported yet");
   if (!state.bStarted)
     ThrowDecompression("InitializeStreamDecompression::ZSTD_getFrameHeader() failed with %s",
                        ZSTD_getErrorString(ZSTD_error_srcSize_wrong));
